A sliced Image produces wrong quads when its rectangle is smaller than the sprite's left and right, or bottom and top, borders together. The middle quads come out inverted, and the outer ones overlap or run past the rectangle. A negative border on one side also places quads outside it. Borders that do not fit should shrink in proportion along the axis concerned, and a negative border should count as none, so that the nine quads cover the rectangle without overlapping. The quads are kept to check what a graphic would show, so they must be right for small panels too.

The Sliced case of OnPopulateMesh computes four positions per axis and builds nine quads between neighbouring positions. The inner positions are the left or bottom edge plus one border, and the right or top edge minus the opposite border, each border divided by k to reach canvas units. Nothing relates the two borders to the size of the rectangle, so the second position can land beyond the third. The rest of the code assumes ascending order.

Take borders of 20 on the left and right, k equal to 1, and a rectangle from -15 to 15. The present xs values are -15, 5, -5 and 15. The left column covers -15 to 5 and the right column -5 to 15, so they overlap over 10 units, while the middle column goes from 5 back to -5. Rect::MinMaxRect probably stores that as a width of -10. With borders of 30 and 10 on a rectangle from 0 to 20, xs is 0, 30, 10, 20, and the left column ends 10 units past the right edge.

ImageGeometry.h already states the rule for the triangles: borders wider than the rectangle shrink in proportion. The quads should follow the same rule, because they exist so that what a graphic would show can be checked. Calling ImageGeometry::Build from here does not fit, since it writes screen-space triangles through a UIMeshWriter, whereas this function fills a UIMesh with plain rectangles. I therefore put the rule into a small local function, SliceCuts, which returns the four positions for one axis and serves both xs and ys.

When the two inner positions are in order, SliceCuts returns them as they are, computed with the same sums as today, so a panel large enough for its non-negative borders keeps its exact quads. When they cross, both become a single point that divides the axis in the ratio of the two borders. I prefer one shared point to scaling each border separately, because two separately rounded results could still cross by a last bit. The first example then gives -15, 0, 0, 15, and the second gives 0, 15, 15, 20.

The alternative of clamping each border to half the size would also prevent the crossing, but it would lose the ratio: borders of 30 and 10 would meet in the middle instead of at three quarters. Falling back to one plain quad would change the quad count, and Image.h promises nine quads for a sliced image with a border. With the shared point the middle column has zero width but is still added, so the count stays at nine. Each axis is treated independently, so a bar that is too low but wide enough keeps its full left and right borders.

A negative border needs a decision as well, because a ratio between a negative and a positive border makes no sense and could put the meeting point outside the rectangle. Today a left border of -10 and a right border of 20 on a rectangle from 0 to 100 give 0, -10, 80, 100, so the middle column starts 10 units left of the rectangle. Treating the negative border as zero gives 0, 0, 80, 100. The early return just above probably already treats a sprite whose borders are all zero or less as having none, so this is consistent with it.

A rectangle can also have zero or negative size, for instance when a negative size delta outweighs the distance between the anchors. With zero size and positive borders all four positions coincide, and with negative size the meeting point still lies between the two edges. If both borders on that axis are zero, there is no ratio to compute, so SliceCuts checks that the total is positive before dividing and otherwise keeps the edges.

A test should pin down the symmetric and the uneven case above with their positions, a rectangle too small on one axis only, and one negative border. It should also check that nine quads remain and that a roomy panel is unchanged. Images of Type::Sliced are used for screen content, so small panels are a realistic case. I also extend the comment at the top of the file, because its remark that Build has its own rules would otherwise suggest that the two differ here.

@@ -3,11 +3,14 @@
  * change nothing return early, and the others mark the geometry dirty, or geometry and material
  * when the sprite changes. OnPopulateMesh reads that state together with the rectangle and the
  * draw colour and picks the quads by type. These quads carry no texture coordinates; the triangles
- * with them come from ImageGeometry::Build, which has its own rules for the same types.
+ * with them come from ImageGeometry::Build, which has its own rules for the same types. Both
+ * shrink nine-slice borders that do not fit the rectangle in proportion, so the quads of a small
+ * panel never cross.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/ImageGeometry.h"
@@ -21,6 +24,24 @@
     // 100 pixels per unit gives 1. At 200 it gives 2, so a sprite 64 pixels wide takes 32 canvas
     // units.
     return s.pixelsPerUnit() / 100.0f;
+}
+
+// The four positions that cut one axis of a nine-slice into three parts, from lo to hi. before and
+// after are the border sizes at the two ends, in canvas units.
+std::array<float, 4> SliceCuts(float lo, float hi, float before, float after) {
+    // A negative border would put its cut outside the rectangle, so it counts as none.
+    before = std::max(before, 0.0f);
+    after = std::max(after, 0.0f);
+    const float first = lo + before;
+    const float second = hi - after;
+    const float total = before + after;
+    // The total is zero here only for a rectangle of negative size without borders on this axis;
+    // there is no ratio to share it by then.
+    if (first <= second || !(total > 0.0f)) return {lo, first, second, hi};
+    // The borders do not fit, so they share the whole length in proportion and meet in one point.
+    // Borders of 30 and 10 over 0..20 meet at 15, which leaves the middle part empty.
+    const float meet = lo + (hi - lo) * (before / total);
+    return {lo, meet, meet, hi};
 }
 
 constexpr std::size_t kMaxTiles = 10000;  // a tiny sprite over a huge rectangle must not flood the mesh
@@ -115,12 +136,15 @@
                 return;
             }
             // The border is in sprite pixels, ordered left, bottom, right, top. A left border of
-            // 20 with k = 2 puts the first inner cut 10 units from the left edge.
+            // 20 with k = 2 puts the first inner cut 10 units from the left edge, as long as the
+            // left and right borders fit into the width together.
             const float k = PixelsPerCanvasUnit(*s);
-            const float xs[4] = {r.xMin(), r.xMin() + b.x / k, r.xMax() - b.z / k, r.xMax()};
-            const float ys[4] = {r.yMin(), r.yMin() + b.y / k, r.yMax() - b.w / k, r.yMax()};
-            for (int j = 0; j < 3; ++j) {
-                for (int i = 0; i < 3; ++i)
+            const std::array<float, 4> xs = SliceCuts(r.xMin(), r.xMax(), b.x / k, b.z / k);
+            const std::array<float, 4> ys = SliceCuts(r.yMin(), r.yMax(), b.y / k, b.w / k);
+            // Always nine quads: where borders had to shrink, the middle ones are empty but still
+            // counted.
+            for (std::size_t j = 0; j < 3; ++j) {
+                for (std::size_t i = 0; i < 3; ++i)
                     mesh.AddQuad(Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]), c);
             }
             return;
